The structure list command does nothing when either the numbers array or the names array is omitted, even though an omitted parameter is ordinary for this plug-in. A developer who needs just the table or field names must still declare and pass a numbers array, and the reverse. Let either array be left out and fill the one that is given. Calls passing both should behave as they do today.

StructureListCommand reads two output arrays, numbers and names, and returns at once if either pointer is null. In this plug-in a null entry in the parameter array means an omitted parameter, so a caller who leaves one array out gets no error and no result: the array that was passed keeps its old contents. The two outputs do not depend on each other. In the filling loop one receives k and the other receives name, so the requirement for both comes only from the entry check and from the code that resizes, locks and writes them as a pair.

I want to relax that check so it refuses the call only when both arrays are missing, and then make each step on an array conditional on that array being present. The type check has to be split, because it dereferences both pointers. An array that is given must still have the right type, so a names array of the wrong type stops the command even when numbers is valid, as it does now. The table and skip parameters stay required, because table selects what is listed and skip decides whether flagged entries are left out.

An alternative is to point the missing parameter at a temporary local HostArray and leave the rest alone. That would allocate a block nobody wants, and for names also one text block per element, all of which would have to be freed again. Testing the pointers is cheaper and leaves nothing to clean up. I also keep the single loop instead of writing one per array, so the rule for skipping flagged entries and the bound on count stay in one place. The loop still calls flagOf for each k it visits, even when only numbers is wanted and nothing is skipped. Those calls are redundant in that case, but avoiding them would add another condition for little gain.

Take table 0, skip 0, numbers omitted and a text array in names, on a database with three tables. Today !numbers is true, so the command returns before counting anything and names is untouched. With the new check, count becomes 3, names is resized to 3 and elements 1 to 3 receive the table names, while nothing is locked or written for numbers. With both arrays given, the order is unchanged: numbers is resized first, then names, and a failure of either ends the command. If names cannot be resized, numbers has already been resized but not filled, which is also what happens now.

A test should pin down both one-array calls, with skip off and on, and compare the result with the matching array from a call that passes both. It should also check that a call with neither array returns quietly, that a wrongly typed array is still refused when it is the only one passed, and that the data block of the given array is left unlocked afterwards.

@@ -169,8 +169,10 @@
   const uint8_t* skip = Param<uint8_t>(params, 1);
   HostArray* numbers = Param<HostArray>(params, 2);
   HostArray* names = Param<HostArray>(params, 3);
-  if (!table || !skip || !numbers || !names) return;
-  if (numbers->type != kTypeIntegerArray || names->type != kTypeTextArray) return;
+  // Either array may be omitted: the other is then filled alone.
+  if (!table || !skip || (!numbers && !names)) return;
+  if (numbers && numbers->type != kTypeIntegerArray) return;
+  if (names && names->type != kTypeTextArray) return;
   int16_t tables = well::CountHostTables();
   int16_t n;
   if (*table == 0)
@@ -187,23 +189,29 @@
   int32_t count = 0;
   for (int16_t k = 1; k <= n; ++k)
     if (!skipFlagged || flagOf(k) == 0) ++count;
-  if (well::ResizeHostArray(numbers, count) != 0 || well::ResizeHostArray(names, count) != 0)
-    return;
-  LockBlock(numbers->data);
-  LockBlock(names->data);
-  uint8_t* numberData = static_cast<uint8_t*>(BlockData(numbers->data));
-  uint8_t* nameData = static_cast<uint8_t*>(BlockData(names->data));
+  if (numbers && well::ResizeHostArray(numbers, count) != 0) return;
+  if (names && well::ResizeHostArray(names, count) != 0) return;
+  uint8_t* numberData = nullptr;
+  uint8_t* nameData = nullptr;
+  if (numbers) {
+    LockBlock(numbers->data);
+    numberData = static_cast<uint8_t*>(BlockData(numbers->data));
+  }
+  if (names) {
+    LockBlock(names->data);
+    nameData = static_cast<uint8_t*>(BlockData(names->data));
+  }
   int32_t j = 0;
   for (int16_t k = 1; k <= n && j < count; ++k) {
     // The flags are asked again: a host may answer differently between the two walks, and the
     // arrays hold only `count` elements.
     if (flagOf(k) != 0 && skipFlagged) continue;
     ++j;
-    std::memcpy(numberData + j * 2, &k, 2);
-    StoreTextElement(nameData, j, name);
-  }
-  UnlockBlock(names->data);
-  UnlockBlock(numbers->data);
+    if (numbers) std::memcpy(numberData + j * 2, &k, 2);
+    if (names) StoreTextElement(nameData, j, name);
+  }
+  if (names) UnlockBlock(names->data);
+  if (numbers) UnlockBlock(numbers->data);
 }
 
 void StructureAtPointCommand(void** params) {
